Scripts can look up only a component's directly owned components by name, so reaching one inside a nested owner takes a chain of lookups with a nil check at each step. Offer scripts a FindNestedComponent method that takes a dotted path such as "Frame1.Edit1" and gives nil when a step is missing.

The reflection block gives scripts FindComponent, which finds an owned component by its name, ignoring ASCII case, and gives nil for an empty name. It searches one level only. Component names are either empty or valid identifiers, so a name never contains a dot. FindComponent('Frame1.Edit1') on a form therefore gives nil, even when the form owns Frame1 and Frame1 owns Edit1. A script has to call FindComponent('Frame1'), test the result for nil, and then call FindComponent('Edit1') on it.

I considered teaching FindComponent itself to follow dots. However, host code such as the script form loader and the record posting code calls it with plain names, and the renaming check probably depends on it as well. A separate script method leaves all of them with the result they get today. The builder's Method accepts a function whose first parameter is the instance, so a file-local function is enough and the class declaration stays as it is.

The function walks the path from left to right. For 'Frame1.Edit1' it finds Frame1 among the root's components, then looks for Edit1 among Frame1's components and returns it. Every step goes through FindComponent, so matching ignores ASCII case just as a plain lookup does. A path without a dot, such as 'Edit1', gives exactly what FindComponent gives. An empty path, a leading or trailing dot, or two dots in a row all produce an empty name at some step. FindComponent answers nil for an empty name, so the walk stops there with nil and needs no check of its own. A missing step also ends the walk with nil, so nothing is ever called on a nil component.

A test should invoke FindNestedComponent through reflection on an owner with a nested component. It should cover a two-step path, the same path in other letter case, a single name, a missing first step, a missing last step, and the malformed paths '', '.Edit1' and 'Frame1.'. It should also confirm that FindComponent still gives nil for 'Frame1.Edit1'.

@@ -8,6 +8,22 @@
 namespace kv {
 
 namespace {
+// The component a dotted path of names leads to ("Frame1.Edit1"): each name
+// is looked up among the components owned by the one before it, the first
+// among root's. Nil when a step is missing or empty.
+TComponent* FindComponentByPath(const TComponent* root, const QString& namePath) {
+    const TComponent* owner = root;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype dot = namePath.indexOf(QLatin1Char('.'), start);
+        const qsizetype length = (dot < 0 ? namePath.size() : dot) - start;
+        TComponent* found = owner->FindComponent(namePath.mid(start, length));
+        if (!found || dot < 0) return found;
+        owner = found;
+        start = dot + 1;
+    }
+}
+
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
@@ -221,6 +237,8 @@
     c.Property("ComponentIndex", &TComponent::ComponentIndex, &TComponent::SetComponentIndex);
     c.IndexedProperty("Components", &TComponent::Components, nullptr, {"Index"});
     c.Method("FindComponent", &TComponent::FindComponent, {"AName"});
+    // FindComponent through nested owners, by a dotted path.
+    c.Method("FindNestedComponent", &FindComponentByPath, {"ANamePath"});
     c.Method("InsertComponent", &TComponent::InsertComponent, {"AComponent"});
     c.Method("RemoveComponent", &TComponent::RemoveComponent, {"AComponent"});
     c.Method("DestroyComponents", &TComponent::DestroyComponents);
